The start-up benchmark times the client only in a home that an earlier, untimed start has already filled with the default files. The start a new user sees, in a home that does not exist yet, is never measured, so it can become slower unnoticed. Please measure that first start as well. The results should print its time in ms, its ratio against a later start, and the size of the files it leaves in the home. The measurement must also work when a filter selects it alone. The existing results should keep their names and meaning.

BM_KorvexShowLogon starts the client once before its loop, and the comment on that call says why: the default files are copied outside the timing. The timed iterations then all use the same home, so they measure a later start. That is right for startup_vs_bare_qt, because copying files has nothing to do with showing a window. It also means that the cost of the first start is paid on every run of the benchmark and then thrown away. Even the result of that call is ignored, so a slow first start, or a failing one, leaves no trace of its own.

Suppose a later start takes 200 ms and a first start takes 250 ms. Under the present lines one run of BM_KorvexShowLogon makes four starts: the untimed one at 250 ms and three timed ones at 200 ms. The benchmark reports 200 ms per iteration. If the copying grows and the first start rises to 900 ms, the report still says 200 ms.

The simplest idea would be to drop the untimed start and let the first iteration do the copying. That would change the meaning of an existing result, since one of three iterations would then be a first start and the other two would not. With the numbers above it would report about 217 ms, which describes neither case. So I leave BM_KorvexShowLogon measuring what it measures today and add a separate benchmark, BM_KorvexFirstStart.

In the new benchmark every timed start must find no home. I use one path, "first" inside the scratch directory, and remove it recursively at the top of each iteration. The removal sits between PauseTiming and ResumeTiming, because deleting the files of the previous start is not part of a start. QDir::removeRecursively returns true for a directory that does not exist, so a missing home is not mistaken for an error. The home is not created beforehand either. BM_KorvexShowLogon also only names its home and never creates it, so the client already has to cope with that situation.

A numbered path per iteration would avoid the deletion, but it would need a counter that survives repetitions, and it would pile up copies of the default files in the scratch directory until exit. Reusing one path keeps at most one such home around. It also leaves the files of the last start in place after the loop, which is just what I need for measuring their size.

I keep one untimed start in the new benchmark too, for a different reason. If a filter runs this benchmark alone, the first iteration would otherwise also pay for reading the executable and its libraries from disk, while the other iterations would find them in the disk cache. Whatever home that untimed start leaves behind is removed before the first timed one. The result is therefore a first start for the user but not a cold start of the machine.

Running the benchmark alone brings up another dependency. Today the directory that XDG_RUNTIME_DIR points at is created inside BM_KorvexShowLogon, although clientEnv is what hands out the path. A benchmark selected without BM_KorvexShowLogon gets a path to a directory that nobody has made. I could repeat the mkpath call in the new benchmark, but the better place is clientEnv itself, next to the variable. mkpath succeeds when the directory already exists, so calling it for each environment does no harm. The environments are built before the loops, so this adds nothing to any timed span.

The bare Qt program takes its environment from clientEnv as well, so it now finds the runtime directory in place even when it runs first. I do not expect that to move its time noticeably, and it puts both sides of the comparison under the same conditions. The runtime and autostart directories stay common to the benchmarks, so only the home is new for a first start. I say so in the comment above BM_KorvexFirstStart, because otherwise a reader could assume that everything is fresh.

The two client benchmarks need the same environment, with KORVEX_QUIT_AFTER_SHOW set, and the same test that the output starts with "shown_ms". I move these into showLogonEnv and showLogon, so that the first start and the later start cannot come to be judged by different rules. In BM_KorvexShowLogon the order of starts, the condition and the text "client failed" remain as they are. In particular, the result of its untimed start is still ignored, since checking it there would make an existing benchmark fail for a reason that now has a benchmark of its own.

The time alone does not explain a change, so I also record how much a first start leaves behind. A small function, treeBytes, adds up the sizes of all files below the home, including hidden ones, and the counter home_kb holds the sum divided by 1024. Files totalling 524288 bytes give 512 kB. If the time and this figure rise together, the default files have probably grown; if only the time rises, the cause is more likely in the code. A value of 0 would show that the client wrote nothing to the home it was given, in which case the time would not be that of a real first start.

Ratio.h already offers what the output needs. declareTimeFigure prints the median real time in a chosen unit, declareFigure prints a counter, and declareRatio divides the baseline time by ours. I take BM_KorvexShowLogon as the baseline for the first start, because the interesting question is what the first start costs on top of a later one. With 200 ms and 250 ms the new lines give a ratio of 0.800 and a figure of 250 ms, and at 900 ms the ratio falls to about 0.222. The size goes out as a figure and not as a counter ratio, since the header reserves ratios for values where higher is better.

On failure the new loop has to stop at once. PauseTiming must not be called after SkipWithError, and the next iteration would do exactly that, so both error paths return from the function. They carry different texts, because a home that cannot be removed is a problem of the benchmark's surroundings, whereas a start without "shown_ms" is a problem of the client. Returning also skips the counter, so a failed run does not publish a size. The price of the whole addition is four more client starts per repetition, which I find acceptable for a benchmark that runs on request.

To check it, I would run the new benchmark by itself with a filter and confirm that it completes, that the first start gets its time and size, and that the size is above zero. The ratio needs both client benchmarks, so it is only meaningful when both are selected. A full run should then still print startup_vs_bare_qt and logged_on_rss under their present names. The benchmark names passed in main also have to match the registration, including "iterations:3" and "real_time", so I register the new one with the same settings as its two neighbours that show a window.

@@ -1,11 +1,13 @@
 // Start-up of the client to its shown logon window against a bare Qt program that shows one empty window,
-// both run as whole processes on the offscreen platform; and the client's resident memory once logged on to
+// both run as whole processes on the offscreen platform; the client's first start in a home that does not
+// exist yet, with the size of the files it leaves there; and the client's resident memory once logged on to
 // the reference server with an empty contact list.
 
 #include "support/Ratio.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// One temporary directory lives for the whole process and is shared by all three benchmarks; it is
+// One temporary directory lives for the whole process and is shared by all the benchmarks; it is
 // removed when destroyed at exit.
 QTemporaryDir& scratch() {
     static QTemporaryDir dir;
@@ -26,7 +28,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("KORVEX_HOME", home);
-    env.insert("XDG_RUNTIME_DIR", scratch().filePath("runtime"));
+    // Created here so that each benchmark finds it, also when a filter runs that benchmark alone.
+    const QString runtime = scratch().filePath("runtime");
+    QDir().mkpath(runtime);
+    env.insert("XDG_RUNTIME_DIR", runtime);
     env.insert("KORVEX_AUTOSTART_DIR", scratch().filePath("autostart"));
     return env;
 }
@@ -41,6 +46,29 @@
     return p.readAllStandardOutput();
 }
 
+// The environment of a client that quits once its logon window is shown.
+QProcessEnvironment showLogonEnv(const QString& home) {
+    QProcessEnvironment env = clientEnv(home);
+    env.insert("KORVEX_QUIT_AFTER_SHOW", "1");
+    return env;
+}
+
+// Runs the client once and returns whether it reported its logon window as shown.
+bool showLogon(const QProcessEnvironment& env) {
+    return runOnce(KORVEX_CLIENT_EXE, {}, env).startsWith("shown_ms");
+}
+
+// The total size of all files below dir, hidden ones included.
+qint64 treeBytes(const QString& dir) {
+    qint64 bytes = 0;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
 void BM_BareQtShowWindow(benchmark::State& state) {
     const auto env = clientEnv(scratch().filePath("unused"));
     // Each iteration is one whole child process, so its cost lies outside this process's CPU time
@@ -50,14 +78,34 @@
 }
 
 void BM_KorvexShowLogon(benchmark::State& state) {
-    const QString home = scratch().filePath("home");
-    QProcessEnvironment env = clientEnv(home);
-    env.insert("KORVEX_QUIT_AFTER_SHOW", "1");
-    // Creates the runtime directory that clientEnv points XDG_RUNTIME_DIR at.
-    QDir().mkpath(scratch().filePath("runtime"));
-    runOnce(KORVEX_CLIENT_EXE, {}, env); // first start: default files copied outside the timing
+    const QProcessEnvironment env = showLogonEnv(scratch().filePath("home"));
+    showLogon(env); // first start: default files copied outside the timing
     for (auto _ : state)
-        if (!runOnce(KORVEX_CLIENT_EXE, {}, env).startsWith("shown_ms")) state.SkipWithError("client failed");
+        if (!showLogon(env)) state.SkipWithError("client failed");
+}
+
+// Each iteration starts the client in a home that does not exist, as a new user's first start does. The
+// runtime and autostart directories are still those shared with the other benchmarks.
+void BM_KorvexFirstStart(benchmark::State& state) {
+    const QString home = scratch().filePath("first");
+    const QProcessEnvironment env = showLogonEnv(home);
+    showLogon(env); // untimed: brings the program into the disk cache before the first iteration
+    for (auto _ : state) {
+        // Deleting what the previous start left is not part of a start.
+        state.PauseTiming();
+        const bool removed = QDir(home).removeRecursively();
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("home of the previous start could not be removed");
+            return;
+        }
+        if (!showLogon(env)) {
+            state.SkipWithError("client failed on its first start");
+            return;
+        }
+    }
+    // The home of the last iteration is still there and holds the files of exactly one start.
+    state.counters["home_kb"] = treeBytes(home) / 1024.0;
 }
 
 void BM_LoggedOnRss(benchmark::State& state) {
@@ -113,6 +161,7 @@
 
 BENCHMARK(BM_BareQtShowWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_KorvexShowLogon)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_KorvexFirstStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LoggedOnRss)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
@@ -121,6 +170,13 @@
     // gives 0.200.
     korvex::bench::declareRatio("startup_vs_bare_qt", "BM_BareQtShowWindow/iterations:3/real_time",
                                 "BM_KorvexShowLogon/iterations:3/real_time");
+    // Printed as the later start's median time divided by the first start's, so 200 ms against 250 ms
+    // gives 0.800.
+    const char* const firstStart = "BM_KorvexFirstStart/iterations:3/real_time";
+    korvex::bench::declareRatio("first_start_vs_later_start", "BM_KorvexShowLogon/iterations:3/real_time",
+                                firstStart);
+    korvex::bench::declareTimeFigure("first_start", firstStart, "ms");
+    korvex::bench::declareFigure("first_start_home", firstStart, "home_kb", "kB");
     korvex::bench::declareFigure("logged_on_rss", "BM_LoggedOnRss/iterations:1/real_time", "rss_mb", "MB");
     return korvex::bench::runWithRatios(argc, argv);
 }
